The desktop tests judge an attempt to open the plugin by its outcome, and what it did to the client on the way goes unchecked. A denied attempt could still start the client, and an attempt that reports no open file could still have pressed something. Being told that the client is not installed has no test on the desktop. The tests should pin down what the refused, timed-out and two-name attempts did to the client, cover the not-installed case, and check that attempts activate the client on the main thread and do their looking and pressing off it.

The `open()` helper in the fixture builds a `PluginOpener` directly on `menu`, waits for the task and hands back an `OpenOutcome`. That value is the only thing a test learns about the attempt itself. Whether the client was activated, how often it was looked at and which paths were pressed all happen between the opener and the access, and nothing there keeps a trace.

This matters most where the outcome is a refusal. With accessibility switched off, the gate test expects `accessDenied` and stops there. An opener that first activated the client and then noticed the missing permission would return the same value, yet the user would see an application start for nothing. The same holds for `noFileOpen` against a client without a "Plugins" menu: the outcome does not say that nothing was pressed.

The two-name test has a similar hole. It passes when `open({"Not a plugin", "Tessaron"})` gives `opened` and the stand-in prints its trigger line. If the opener skipped the first name and went straight to the second, both checks would still hold, although the test exists to show that a refused name is followed by another press from the menu bar.

The opener talks to the client only through the `FigmaMenuAccess` interface, so that is the natural place to observe it. I put a forwarding implementation, `RecordingMenu`, between the two. It passes each operation on to the real access and notes activations, looks and presses in a `RecordedAttempt`. The real menus on the private desktop are still driven, so no test turns into a test of a fake.

The alternative is to have the stand-in client print more lines and wait for them. That suits positive facts, such as a triggered item, but proving an absence then means waiting for a line that should not come, which is slow and proves little. It also cannot tell which thread a call came from. Calling `findPlugins()` and `pressVia()` straight from the tests is another option, but that would exercise the access without the opener, and the sequence the opener chooses is exactly what is unchecked.

The forwarding has to be complete. `findPlugins()`, `pressVia()`, `blocked()`, `lastRoute()` and `setDeadline()` have default bodies in the interface, so a forwarder that forgot one would still compile and would quietly answer with the default. A lost `setDeadline()` would probably break the frozen-client test, and a lost `findPlugins()` would reduce every search to the plain menu bar. I therefore override all of them. An operation added to the interface later with a default body would need the same care.

Looks are counted before the call is passed on, so a look that hangs on a stopped client is still counted. Presses are noted once they return, because the record keeps whether each one succeeded. The two plain operations, `hasMenuBarItem()` and `press()`, are recorded as well, the latter under `nativeMenu`. Otherwise `leftClientAlone()` could be true after an attempt that used them.

The calls arrive on more than one thread, and a look that has been given up could in principle still be running when the test reads the record. A mutex guards the record, and `attempt()` returns a copy. The lock is never held while the real access is being called, so a frozen client cannot make the test wait for it and spoil the bound of 2500 ms.

The opener's contract says that it activates the client on the main thread and makes its other access calls on a worker thread. I check this inside `open()` for activations, looks and presses, so every test that uses the helper gets it. The calls that only ask for a state or set the deadline are left out: they are cheap, and whether setting the deadline happens on the main thread is probably just a detail of the opener.

Each call of `open()` makes a new recorder and stores its result in `attempt`. The frozen-client test opens twice, and a shared record would mix the two attempts. With a fresh one, the checks after the first outcome speak about the frozen attempt alone: at least one look, no press.

Take the two-name attempt. Under the present lines the test sees `opened` and nothing more about the attempt. With the recorder, the first press should read `nativeMenu`, "Plugins > Development > Not a plugin", false, and the last one `nativeMenu`, "Plugins > Development > Tessaron", true. I check the first and last entries and require at least two, not exactly two, because a repeated try of the same name would not break any promise. Paths are joined into a `std::string` so that a failed comparison prints readable text.

Take the denied attempt after `setA11yEnabled(false)`. Today the only thing read from it is `accessDenied`. With the record, activations and looks are both 0 and the list of presses is empty. I add a check that `app->running()` is false, which confirms from outside the recorder that the attempt did not start the client.

For the missing installation I build `app` and `menu` again with a desktop entry name that the tests never copy into the data folder. Deleting the copied entry would also work, but a different name does not depend on how quickly a removal is noticed. The expected results are `figmaInstalled()` false, `figmaNotInstalled` from the attempt, and a client left alone. The helper falls back to `figmaNotInstalled` when a task never finishes, but that case already fails through `has_value()`, so the new test cannot pass by accident.

The existing checks stay as they are, and `open()` keeps its signature, so the other tests need no change. What still has to be confirmed by a run is that the opener really keeps to its documented order, with installation and permission checked before activation. If it does not, the new checks fail for a good reason, and the opener would be the thing to correct, not the tests.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +46,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     return gate.granted() == wanted;
 }
+
+// One press of an attempt: the route, the path ("Plugins > Development > ...") and whether it went through.
+struct RecordedPress {
+    OpenRoute route;
+    std::string path;
+    bool pressed;
+};
+
+// What one attempt to open did to the client.
+struct RecordedAttempt {
+    int activations = 0;
+    int looks = 0;
+    std::vector<RecordedPress> presses;
+    // The client was activated off the main thread, or looked at or pressed on it.
+    bool wrongThread = false;
+
+    bool leftClientAlone() const { return activations == 0 && looks == 0 && presses.empty(); }
+};
+
+// Passes every call on to the real menu access and records those that touch the client. The lock is
+// never held during a call, so a client that does not answer cannot hold up attempt().
+class RecordingMenu final : public FigmaMenuAccess {
+  public:
+    explicit RecordingMenu(std::shared_ptr<FigmaMenuAccess> menu) : menu_(std::move(menu)) {}
+
+    RecordedAttempt attempt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempt_;
+    }
+
+    bool isTrusted() const override { return menu_->isTrusted(); }
+    bool figmaInstalled() const override { return menu_->figmaInstalled(); }
+    void activateFigma() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++attempt_.activations;
+            attempt_.wrongThread |= !onMain();
+        }
+        menu_->activateFigma();
+    }
+    bool hasMenuBarItem(const QString &title) override {
+        recordLook();
+        return menu_->hasMenuBarItem(title);
+    }
+    bool press(const QStringList &path) override {
+        return recordPress(OpenRoute::nativeMenu, path, menu_->press(path));
+    }
+    std::optional<OpenRoute> findPlugins() override {
+        recordLook();
+        return menu_->findPlugins();
+    }
+    bool pressVia(OpenRoute route, const QStringList &path) override {
+        return recordPress(route, path, menu_->pressVia(route, path));
+    }
+    bool blocked() override { return menu_->blocked(); }
+    std::optional<OpenRoute> lastRoute() const override { return menu_->lastRoute(); }
+    void setDeadline(std::chrono::steady_clock::time_point end) override { menu_->setDeadline(end); }
+
+  private:
+    static bool onMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    void recordLook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++attempt_.looks;
+        attempt_.wrongThread |= onMain();
+    }
+    bool recordPress(OpenRoute route, const QStringList &path, bool pressed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempt_.presses.push_back({route, path.join(" > ").toStdString(), pressed});
+        attempt_.wrongThread |= onMain();
+        return pressed;
+    }
+
+    std::shared_ptr<FigmaMenuAccess> menu_;
+    mutable std::mutex mutex_;
+    RecordedAttempt attempt_;
+};
 
 class FigmaMenuOnDesktop : public ::testing::Test {
   protected:
@@ -71,14 +151,19 @@
     }
 
     OpenOutcome open(QStringList itemNames, double waitForMenu = 10.0) {
-        PluginOpener opener{menu, waitForMenu, 0.25, std::move(itemNames)};
+        const auto recorder = std::make_shared<RecordingMenu>(menu);
+        PluginOpener opener{recorder, waitForMenu, 0.25, std::move(itemNames)};
         const std::optional<OpenOutcome> outcome = testing::awaitTask(opener.open(), 60s);
         EXPECT_TRUE(outcome.has_value()) << "open() never finished";
+        attempt = recorder->attempt();
+        EXPECT_FALSE(attempt.wrongThread) << "activated off the main thread, or looked or pressed on it";
         return outcome.value_or(OpenOutcome::figmaNotInstalled);
     }
 
     std::shared_ptr<DesktopFigmaApp> app;
     std::shared_ptr<SystemFigmaMenu> menu;
+    // What the last open() did.
+    RecordedAttempt attempt;
 };
 
 TEST_F(FigmaMenuOnDesktop, OpensThePluginThroughTheAppsOwnMenus) {
@@ -104,6 +189,16 @@
 TEST_F(FigmaMenuOnDesktop, ASecondNameIsPressedFromTheMenuBarAgain) {
     Child figma = startFigma();
     EXPECT_EQ(open({"Not a plugin", "Tessaron"}), OpenOutcome::opened);
+    EXPECT_GT(attempt.activations, 0);
+    ASSERT_GE(attempt.presses.size(), 2u);
+    const RecordedPress &refused = attempt.presses.front();
+    EXPECT_EQ(refused.route, OpenRoute::nativeMenu);
+    EXPECT_EQ(refused.path, "Plugins > Development > Not a plugin");
+    EXPECT_FALSE(refused.pressed);
+    const RecordedPress &chosen = attempt.presses.back();
+    EXPECT_EQ(chosen.route, OpenRoute::nativeMenu);
+    EXPECT_EQ(chosen.path, "Plugins > Development > Tessaron");
+    EXPECT_TRUE(chosen.pressed);
     EXPECT_TRUE(figma.waitForLine("triggered: Tessaron", 5s));
 }
 
@@ -124,6 +219,17 @@
     Child figma = startFigma({"--no-plugins"});
     EXPECT_FALSE(offMain([this] { return menu->hasMenuBarItem("Plugins"); }));
     EXPECT_EQ(open({"Tessaron"}, 1.5), OpenOutcome::noFileOpen);
+    EXPECT_GT(attempt.looks, 0);
+    EXPECT_TRUE(attempt.presses.empty());
+}
+
+TEST_F(FigmaMenuOnDesktop, NotInstalledLeavesTheClientAlone) {
+    // An entry of this name is never put into the data folder.
+    app = std::make_shared<DesktopFigmaApp>(QStringList{"not-installed.desktop"});
+    menu = std::make_shared<SystemFigmaMenu>(app, AccessibilityGate::system());
+    EXPECT_FALSE(menu->figmaInstalled());
+    EXPECT_EQ(open({"Tessaron"}), OpenOutcome::figmaNotInstalled);
+    EXPECT_TRUE(attempt.leftClientAlone());
 }
 
 TEST_F(FigmaMenuOnDesktop, HiddenMenuBarIsRevealedWithAlt) {
@@ -148,6 +254,8 @@
     const qint64 ms = timer.elapsed();
     ::kill(figma.pid(), SIGCONT);
     EXPECT_EQ(outcome, OpenOutcome::noFileOpen);
+    EXPECT_GT(attempt.looks, 0);
+    EXPECT_TRUE(attempt.presses.empty());
     EXPECT_LT(ms, 2500) << "a look at a frozen client held the attempt past its deadline";
     // The session is free again for the client once it answers.
     EXPECT_EQ(open({"Tessaron"}), OpenOutcome::opened);
@@ -173,6 +281,9 @@
     EXPECT_FALSE(offMain([&] { return gate->granted(); }));
     EXPECT_TRUE(onMainEventually(false));
     EXPECT_EQ(open({"Tessaron"}), OpenOutcome::accessDenied);
+    // Without the permission the client is not even started.
+    EXPECT_TRUE(attempt.leftClientAlone());
+    EXPECT_FALSE(app->running());
 
     gate->requestAndOpenSettings();
     EXPECT_TRUE(onMainEventually(true));
